When the body given to RunWithNameServer throws something that is not a std::exception, the exception escapes the forked child's code, so the child may carry on as a second copy of the test program. The child must end there, and its text must say that the body raised.

RunChild runs body inside a try block whose single handler takes const std::exception&. A body that throws anything else, such as an int or a class with no standard base, matches no handler, so the exception leaves RunChild. The function is marked [[noreturn]], but that attribute does not stop an exception. The unwinding then continues in the child's copy of the calling code, and the comment about _exit shows why that is harmful: the child must run no destructors, because the temporary directory still belongs to the parent. If a handler further up catches the exception, probably one in the test framework, the child even goes on with the suite.

Two examples show the difference. For std::runtime_error("refused"), text is "raised: refused" both now and afterwards. For throw 7, text is never assigned at present and control never reaches WriteAll, while the by-value out is destroyed during unwinding, so the parent probably reads an empty stream. With a catch (...) after the existing handler, text becomes "raised: something that is not a std::exception" and goes through the same WriteAll as any other result. The wording keeps the "raised: " prefix, and it cannot say more because the type is unknown.

A second handler covers only body. Isolate and WriteAll run outside the try block, and building the "raised: " string could itself fail to allocate. I therefore also make RunChild noexcept, so that an exception from any of these calls std::terminate instead of reaching the caller's frame. I prefer this to a try block around the whole function, because an unexpected failure in the setup should not look like something that body raised, nor like a refused setup that lets the test be skipped. The parent probably reports such a child as crashed, which is the right impression. noexcept alone would also contain the int, but it would lose the information that body raised.

A test should pass a body that throws an int and expect a text starting with "raised: ", skipping on nullopt because the namespaces need root. A companion case with a std::runtime_error should pin down that its message still arrives unchanged.

@@ -74,8 +74,13 @@
   return server == NameServer::Absent || silent.Valid();
 }
 
+// In the child: sets it up, runs body and sends the text back. No exception may leave this
+// function: it would unwind through the child's copy of the caller, whose destructors remove the
+// parent's temporary directory, and the child could then go on with the test program as a second
+// copy of it. What is thrown outside the try block therefore terminates the child, which the
+// parent sees as a crash.
 [[noreturn]] void RunChild(const TempDir& config, NameServer server,
-                           const std::function<std::string()>& body, UniqueFd out) {
+                           const std::function<std::string()>& body, UniqueFd out) noexcept {
   // Held here so that the silent server's socket stays open while body runs.
   UniqueFd silent;
   if (!Isolate(config, server, silent)) ::_exit(CannotIsolate);
@@ -84,6 +89,10 @@
     text = body();
   } catch (const std::exception& error) {
     text = std::string("raised: ") + error.what();
+  } catch (...) {
+    // An int, say, or a class with no standard base: there is no message to pass on, but the
+    // test still learns that body raised.
+    text = "raised: something that is not a std::exception";
   }
   // Leaving through _exit runs no destructors, so the child does not remove the temporary
   // directory that the parent still owns.
